The file tests set permission bits and the umask in ways that can go wrong silently. When a chmod in the set-up fails, nothing reports it, so a test meant for a read-only file runs on a writable one and can still pass. In the WriteViaTmp table test, a row that fails its check ends the test with the process umask still changed, which can affect tests that run later. I want a failed permission set-up to show as a test failure, and the umask restored however that test ends. The existing checks should stay as strict as they are.

Several tests here need a file with particular permission bits: a read-only leftover at a temporary name, a read-only target, a source with mode 0750. Each of them writes the file with write_file and then calls ::chmod on the same path in the next line. The return value of ::chmod is dropped in all these places. That is ordinary C style, but in a test the set-up is part of the claim, and here it can fail without anyone noticing.

The cost of a silent failure is a test that passes for the wrong reason. The test over ro.state writes "old", asks for 0444, calls atomic_write and expects to read "new". If the ::chmod call returns -1, the file keeps the bits it was created with, for example 0644. Replacing a writable file succeeds too, so the content check reads "new" either way, and the read-only case has not been exercised at all.

The second problem is the umask in the WriteViaTmp table. The test calls ::umask(022), keeps the previous value in old_mask, and restores it with a separate ::umask(old_mask) after the loop. Inside the loop, the outcome of each row is checked with ASSERT_EQ on c.ok. A failing ASSERT_EQ returns from the test function at once, so the line that restores the mask is never reached. An exception that escapes from the loop body would skip it in the same way.

A concrete case shows the effect. Suppose the tests start from a shell whose umask is 077 and one row fails its ASSERT_EQ. Under the present code the process keeps 022 from then on. A later test in the same process that creates a file with requested mode 0666 gets 0644, whereas under the caller's mask it would get 0600. One real failure can therefore change the conditions of other tests, which makes the report harder to read. Under the new code the mask is 077 again as soon as the failing test returns.

For the permission bits I want one helper, write_file_with_mode, which writes the content, sets the mode and checks the result. In every place concerned, the write and the ::chmod are adjacent and name the same path, so joining them loses nothing. It also removes the repeated path expressions: (t / "Config.ini.atomic.tmp") is built once for the write and again for the ::chmod. With a single call, the two steps cannot drift apart and name different files.

The helper checks two things. It expects ::chmod to return 0, and it then expects mode_of to give exactly the requested bits. The second check covers a file system that accepts the call but does not store the mode. mode_of returns the permission bits without the file type, so the value compares directly with 0444 or 0750. In the failing ro.state case above, the helper records a failure that names the path, and the test can no longer pass on a writable file.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the calling test would carry on in any case, and ASSERT_EQ would suggest a stop that does not happen. A recorded non-fatal failure is enough, because the test is marked as failed whatever its later checks say. mode_of already treats its lstat call in this way, so the two helpers behave alike.

std::filesystem::permissions would be another option, since its throwing overload also refuses to fail silently. However, the modes in these tests are plain octal numbers of type mode_t, and each call would need a cast to fs::perms. The write and the permission change would also remain two statements. Keeping ::chmod inside one checked helper leaves the octal values readable at the call sites and needs no new header.

For the umask I want a small guard class, UmaskGuard. Its constructor sets the mask and stores the old one, and its destructor puts the old one back. The test support header already has EnvGuard, which does the same for environment variables and is likewise not copyable, so the shape is familiar in this program. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the rest of the loop body would then run on a row whose outcome is already known to be wrong. It would also do nothing for exceptions.

The guard has to be a named local object declared before the loop. An unnamed temporary would be destroyed at the end of its own statement, and the rows would then run under the caller's mask. Declared where old_mask is now, it covers the same rows and also the return from inside the loop. The comment that says the old mask is put back after the loop becomes false, so it has to be reworded, and a remark beside the ASSERT_EQ is useful to say why leaving there is safe.

The order inside write_file_with_mode matters as well. The content must be written first, because an ordinary user cannot open a 0444 file for writing. For the same reason the helper is meant for a file that is not already read-only, and its comment should say so. The umask does not interfere, since ::chmod applies the bits as given, so the leftover planted under the 022 mask still gets 0444.

No expectation on the program needs to change. The tests still ask for 0444 and 0750 in the same places, with the same contents, and the rows of the table still run under 022. What the tests additionally pin down is their own starting point: each file that should be read-only or have mode 0750 is confirmed to be so before the routine under test runs. I do not plan a separate test for the guard, because its two ::umask calls are simple enough to check by reading.

@@ -27,6 +27,30 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Writes a file and gives it exactly the permission bits `mode`. Were a failing chmod passed over, a
+// test of a read-only file could pass on a writable one, so both the call and its result are
+// checked. The content goes in first: a file that is already read-only could not be opened for it.
+void write_file_with_mode(const fs::path& p, std::string_view bytes, mode_t mode) {
+    write_file(p, bytes);
+    // The umask cuts the mode of a file being created, but not the bits given to chmod.
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    // A file system may accept the call and still not store the bits.
+    EXPECT_EQ(mode_of(p), mode) << p;
+}
+
+// Sets the umask of the process for the life of the object and puts the old one back afterwards, also
+// when a failed ASSERT_ or an exception ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // Every entry below `root`, relative, with a trailing "/" for folders and "@" for links.
 std::set<std::string> tree(const fs::path& root) {
@@ -146,8 +170,7 @@
     // The leftover is far longer than the new content. Were it opened again without being cut,
     // 9997 bytes of "z" would follow the three of "new"; and its read-only mode stops an ordinary
     // user from opening it for writing at all. It has to be removed and made afresh.
-    write_file(t / "Config.ini.atomic.tmp", std::string(10000, 'z'));
-    ::chmod((t / "Config.ini.atomic.tmp").c_str(), 0444);
+    write_file_with_mode(t / "Config.ini.atomic.tmp", std::string(10000, 'z'), 0444);
     ASSERT_TRUE(util::atomic_write(target, "new"));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(t / "Config.ini.atomic.tmp"));
@@ -210,8 +233,7 @@
 TEST(AtomicWrite, ReadOnlyTargetGetsTheNewContent) {
     TempDir t;
     fs::path target = t / "ro.state";
-    write_file(target, "old");
-    ::chmod(target.c_str(), 0444);
+    write_file_with_mode(target, "old", 0444);
     ASSERT_TRUE(util::atomic_write(target, "new"));
     EXPECT_EQ(read_file(target), "new");
     // Renaming over a file needs write permission on its folder, not on the file, so mode 0444
@@ -299,8 +321,9 @@
     };
     // The mask applies to the whole process and cuts the mode of new files. Setting it to 022
     // makes the result independent of the caller's shell: 0644 and 0600 both pass through it
-    // unchanged and can be compared as they stand. The old mask is put back after the loop.
-    const mode_t old_mask = ::umask(022);
+    // unchanged and can be compared as they stand. The guard puts the old mask back however the
+    // test ends.
+    const UmaskGuard mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
@@ -331,8 +354,7 @@
             case Plant::Leftover:
                 // The same long, read-only leftover as in the atomic_write test, now for a name
                 // chosen by the caller.
-                write_file(tmp, std::string(10000, 'z'));
-                ::chmod(tmp.c_str(), 0444);
+                write_file_with_mode(tmp, std::string(10000, 'z'), 0444);
                 break;
         }
         // Only the file name is passed for the temporary; the writer places it in the target's
@@ -340,7 +362,8 @@
         auto st = util::write_via_tmp(target, tmp.filename().native(), "new bytes",
                                       util::TmpWrite{.mode = c.mode, .flush = c.flush});
         // The error is read only when there is one: a row that succeeds against expectation also
-        // gets here, and then has no error to print.
+        // gets here, and then has no error to print. A failure returns from the test at once; the
+        // guard above still restores the mask.
         ASSERT_EQ(static_cast<bool>(st), c.ok) << (st ? std::string() : st.error());
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
         // Checked in every row, whatever was planted: neither the victim's content nor the
@@ -366,7 +389,6 @@
             }
         }
     }
-    ::umask(old_mask);
 }
 
 TEST(WriteViaTmp, FailingFillKeepsTheTargetAndLeavesNoTemporary) {
@@ -413,8 +435,7 @@
 
 TEST(CopyFileForce, CopiesContentAndModeThroughItsTemporary) {
     TempDir t;
-    write_file(t / "src.bin", "hello world");
-    ::chmod((t / "src.bin").c_str(), 0750);
+    write_file_with_mode(t / "src.bin", "hello world", 0750);
     auto n = util::copy_file_force(t / "src.bin", t / "dst.bin");
     ASSERT_TRUE(n) << n.error();
     // The answer is the number of bytes copied: "hello world" has 11.
@@ -428,10 +449,8 @@
 
 TEST(CopyFileForce, ReadOnlySourceAndTargetStayReplaceable) {
     TempDir t;
-    write_file(t / "src", "new");
-    ::chmod((t / "src").c_str(), 0444);
-    write_file(t / "dst", "old");
-    ::chmod((t / "dst").c_str(), 0444);
+    write_file_with_mode(t / "src", "new", 0444);
+    write_file_with_mode(t / "dst", "old", 0444);
     auto n = util::copy_file_force(t / "src", t / "dst");
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(read_file(t / "dst"), "new");
